Two ControlPanel tests can pass while the behaviour they describe is broken. The test for pedals without a bus would accept a leaked pedal press that a leaked left steering press cancels out. The rate-us test would accept a "not now" button that leaves the dialog up or opens the store page. Both tests should fail in those cases. The no-bus test should also cover right steering.

PedalsBeforeAnyBusIsInPlayDoNothing presses race, reverse, brake and left, and only then compares the sum of forwardInput, reverseInput, handbrakeInput and steerInput with 0. Steering is signed, and left should be -1 where a pedal is 1, so the sum is not a reliable test for "nothing happened". The cause is the way the check is written and not the panel: four independent values are folded into one number, and they are read once after four presses.

Suppose the race and left handlers write to the adapter although no bus is bound. forwardInput is then 1 and steerInput is -1, the sum is 0, and the present check passes as long as vehiclecontrols stays null. With one press per round and each input compared separately, the race round already fails, because forwardInput is 1 where 0 is expected, and the trace names the press. Summing absolute values would stop the cancelling, but it would still not say which input or which press is at fault. Reading only after the last press would also let a later press overwrite what an earlier one left behind, so I check after every press.

GameControl's own description promises that pedal, brake and steering presses do nothing while no bus is bound. The right button therefore belongs in the same table as the left one. Once the tag is "Player" again, the test should also show that the race press binds this very adapter and that a left press gives -1. That second check pins down the sign on which the cancelling argument rests, and it shows that the zero seen earlier comes from the missing bus and not from a dead handler. The button argument can stay null, as in the present call.

RateUsAndLinksOpenTheirAddresses has the same kind of hole. It calls RateUs_NotNow and expects the dialog to be hidden, but nothing in these lines shows the dialog first, although the comment that follows says "Shown again". The fixture probably builds it hidden, so a RateUs_NotNow with an empty body would pass: activeSelf is false before the call and false after it. If the dialog is activated first, activeSelf is true before the press, and only a handler that really hides it satisfies the check. The "Shown again" comment then becomes accurate as well.

The links need one more check at that point. If RateUs_NotNow opened the store page, the request from RateUs_IlikeIt right after it would probably fall into the repeat window and be dropped, so a comparison of the collected addresses at the end of the test could still match. Checking that opened is empty directly after RateUs_NotNow closes that gap without another wait. I expect the panel to satisfy all of these checks as it stands, so only the tests have to change.

@@ -278,17 +278,35 @@
     // Takes the bus out of the panel's sight before the first press; the fixture's start-up frame
     // has not bound it either, as the null check below shows.
     bus->setTag("Untagged");
-    panel.RaceButtonPressed();
-    panel.ReverseButtonPressed();
-    panel.BreakButtonPressed();
-    panel.LeftButtonPressed(nullptr);
-    EXPECT_EQ(panel.vehiclecontrols, nullptr);
-    EXPECT_EQ(adapter.forwardInput + adapter.reverseInput + adapter.handbrakeInput + adapter.steerInput,
-              0.0f);
+    struct Case {
+        const char* name;
+        std::function<void(GameControl&)> press;
+    };
+    const Case cases[] = {
+        {"race", [](GameControl& p) { p.RaceButtonPressed(); }},
+        {"reverse", [](GameControl& p) { p.ReverseButtonPressed(); }},
+        {"brake", [](GameControl& p) { p.BreakButtonPressed(); }},
+        {"left", [](GameControl& p) { p.LeftButtonPressed(nullptr); }},
+        {"right", [](GameControl& p) { p.RightButtonPressed(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.press(panel);
+        EXPECT_EQ(panel.vehiclecontrols, nullptr);
+        // Each input is compared by itself: in a sum, the -1 of steering left would cancel the 1
+        // of a pedal.
+        EXPECT_EQ(adapter.forwardInput, 0.0f);
+        EXPECT_EQ(adapter.reverseInput, 0.0f);
+        EXPECT_EQ(adapter.handbrakeInput, 0.0f);
+        EXPECT_EQ(adapter.steerInput, 0.0f);
+    }
 
     bus->setTag("Player");  // the vehicle manager placed it: the next press binds it
     panel.RaceButtonPressed();
+    EXPECT_EQ(panel.vehiclecontrols, &adapter);
     EXPECT_EQ(adapter.forwardInput, 1.0f);
+    panel.LeftButtonPressed(nullptr);
+    EXPECT_EQ(adapter.steerInput, -1.0f);
 }
 
 TEST_F(ControlPanel, FuelDialogButtonsPressedAgainRunOneCountdown) {
@@ -382,8 +400,13 @@
 }
 
 TEST_F(ControlPanel, RateUsAndLinksOpenTheirAddresses) {
+    // The fixture builds the dialog hidden, so it has to be up before a press can hide it.
+    panel.rateUsDialoge->setActive(true);
     panel.RateUs_NotNow();
     EXPECT_FALSE(panel.rateUsDialoge->activeSelf());
+    // Checked here because the list at the end could miss it: the same address opened again at
+    // once counts as one press repeated.
+    EXPECT_TRUE(opened.empty());
     // Shown again so that the next check really sees RateUs_IlikeIt hide it.
     panel.rateUsDialoge->setActive(true);
     panel.RateUs_IlikeIt();
